When the publisher's launcher-update step hits a filesystem problem, it often hides the reason, and sometimes does worse. With no usable temporary folder an exception escapes instead of an error sentence, and a failed temporary folder is reported without its cause. A missing installer reads the same as a directory. An update description that exists but cannot be read is treated as absent, so the other platforms' entries are lost. Such failures should come back as sentences that give the system's reason where one is known, and an unreadable description should stop the publication and stay untouched.

The publishing function returns a `Result` whose error is a sentence for the person running the tool, and the command line prints that sentence. So I judge each filesystem call by two questions: does its failure reach the caller as a `Result` at all, and does the sentence say what went wrong? Several calls fail one of the two, and one of them can lose data.

The clearest gap is in `ScratchFolder::make()`. It calls `fs::temp_directory_path()` without an `std::error_code`, and that overload throws when the folder is missing or is not a directory. With `TMPDIR=/nonexistent`, the present lines throw `fs::filesystem_error` out of a function whose only announced failure is an empty optional. The new lines use the overload that takes `ec`, and the same input gives "cannot find the system's temporary folder: No such file or directory" on a typical Linux system.

The loop in `make()` has a second weakness. It tries eight names whatever the failure is, although another name only helps when the first is taken. If the temporary folder is not writable, all eight attempts fail alike, and `sign_installer` can only say "cannot make a temporary folder for the signature". I keep the eight attempts for taken names, but return at once on any other error, naming the parent folder and the system's message. `create_directory` reports an existing directory as false without an error, while an existing file with that name may come back as `file_exists`, so both count as a taken name.

To carry the reason out, `make()` has to return `Result<ScratchFolder, std::string>` instead of an optional. That type fits because its value constructor takes an rvalue, and `ScratchFolder` can be moved but not copied. `sign_installer` then passes `scratch.error()` on, and `scratch->path()` still works because `Result` has an arrow operator. The comment beside the move constructor mentions an optional, so it has to name a `Result` instead.

`read_whole` has a quieter fault. It fills the string through `std::istreambuf_iterator`, which reads from the stream buffer directly and never touches the stream's state flags. The comment saying that reading to the end sets eof and fail is therefore wrong, and the `in.bad()` check that follows cannot notice a read failure. Depending on the standard library, a failing read either ends the text early or throws; libstdc++ probably throws when the path is a directory.

I replace the iterators with a loop over `in.read`, which is an unformatted input function: it catches what the buffer throws and sets badbit, so the existing `in.bad()` check starts to work. The last chunk makes `read` fail while `gcount()` is still positive, so the condition has to test both. A file of 70000 bytes arrives as 65536 bytes and then 4464, and an empty file gives an empty string, as before. The `<iterator>` header served those iterators, so it can go as well.

The failure with the worst consequence is in `same_version_description`. It returns `std::nullopt` whenever `read_whole` gives nothing, which mixes up "no file yet" with "a file I could not read". Suppose the tree holds a description of version 0.2.0 with a windows-x86_64 entry, its mode is 000, and someone publishes linux-x86_64 for 0.2.0. Under the present lines `earlier` is empty, `platforms` starts as an empty object, and the new description lists only linux-x86_64. Since the file is put in place by a rename, its own mode does not prevent the replacement, and the Windows entry is gone without a word.

In the new version, when the read fails, I ask `fs::status` what is at the path. Only `file_type::not_found` means there is no earlier description. If the status itself fails, the error carries the system's message; if something is there but could not be read, the error names the path and says that it is left as it is. The publishing function returns that error before it composes anything, so in the example the Windows entry survives and the user can fix the mode and run the tool again. This is the one case in which a publication that goes through today is refused, and I think that is right, because the function cannot know what it would be discarding.

I considered checking that the file exists before reading it, but that opens a window between check and read and would still need an answer for a failed read. Asking after the failure costs nothing on the ordinary path. I also considered refusing malformed descriptions, but the existing comment says plainly that a malformed file counts as no earlier description. That is a deliberate choice about content rather than a failed operation, so it stays, and so does the outright replacement of another version's file.

The installer check also hides its reason. `is_regular_file` answers false for a directory, a missing path and a path behind a closed folder, and all three give "is not a file". I take the status once and split the cases: a missing path keeps that phrase and adds that there is nothing at the path, a status that cannot be had gives the system's message, and a directory keeps today's sentence exactly. The missing case has to be tested first, because a standard library may set `ec` for it too. The `file_size` failure gains `ec.message()` in the same way.

The return type of `same_version_description` becomes a `Result` around an optional, so the returns inside it have to spell out `std::optional<Json>`; a bare `std::nullopt` would need two user-defined conversions. In the caller I bind `earlier` to the optional inside the result, so the code that merges platforms and notes can go on using it under the same name.

Tests should pin down a `TMPDIR` that does not exist, expecting an error instead of an exception, and a missing installer, expecting both parts of the sentence. For the unreadable description, a directory standing at the path is steadier than a file of mode 000, because a test run as root can read the latter anyway. The test should expect an error and find the directory still there. First publication into an empty tree must keep succeeding, since that is the `not_found` branch.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string_view>
@@ -49,9 +48,13 @@
 std::optional<std::string> read_whole(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
+    std::string bytes;
+    std::vector<char> buffer(1 << 16);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
     // Reading to the end sets eof and fail, which is normal here, so only bad() counts as a read
     // error after this.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
 }
@@ -85,20 +88,27 @@
 // A folder of our own for the signature file, removed again on every way out.
 class ScratchFolder {
 public:
-    static std::optional<ScratchFolder> make() {
+    static Result<ScratchFolder, std::string> make() {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) return Err{"cannot find the system's temporary folder: " + ec.message()};
         std::random_device random;
         // create_directory returns false for a name that already exists, so a folder made by
-        // someone else is never taken over. After eight such misses the caller gets none.
+        // someone else is never taken over. Only a taken name is worth another try: any other
+        // failure is reported at once, and eight taken names are an error too.
         for (int attempt = 0; attempt < 8; ++attempt) {
-            const fs::path path =
-                fs::temp_directory_path() / ("quarn-publish-" + std::to_string(random()));
-            std::error_code ec;
+            const fs::path path = parent / ("quarn-publish-" + std::to_string(random()));
             if (fs::create_directory(path, ec) && !ec) return ScratchFolder(path);
-        }
-        return std::nullopt;
+            if (ec && ec != std::errc::file_exists) {
+                return Err{"cannot make a temporary folder for the signature in " +
+                           parent.string() + ": " + ec.message()};
+            }
+        }
+        return Err{"cannot make a temporary folder for the signature in " + parent.string() +
+                   ": every name tried is taken"};
     }
     // The moved-from object is left with an empty path, so its destructor removes nothing. This is
-    // what lets make() hand the folder out inside an optional.
+    // what lets make() hand the folder out inside a Result.
     ScratchFolder(ScratchFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -121,7 +131,7 @@
     const auto minisign = find_minisign();
     if (!minisign) return Err{std::string("cannot find the minisign program (package minisign)")};
     auto scratch = ScratchFolder::make();
-    if (!scratch) return Err{std::string("cannot make a temporary folder for the signature")};
+    if (!scratch) return Err{scratch.error()};
     const fs::path signature = scratch->path() / "installer.minisig";
     // -S signs, -s names the secret key, -m the file, -x where the signature goes, and -t the
     // trusted comment.
@@ -208,19 +218,34 @@
     return text;
 }
 
-// The description already in the tree, when it describes the same version.
-std::optional<Json> same_version_description(const fs::path& path, const std::string& version) {
+// The description already in the tree, when it describes the same version. One that is there but
+// cannot be read is an error: replacing it could lose the other platforms' entries.
+Result<std::optional<Json>, std::string> same_version_description(const fs::path& path,
+                                                                  const std::string& version) {
     const auto bytes = read_whole(path);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(path, ec);
+        // A missing file may set ec as well, so its type is looked at first.
+        if (status.type() == fs::file_type::not_found) return std::optional<Json>();
+        if (ec) {
+            return Err{"cannot look for an earlier update description at " + path.string() +
+                       ": " + ec.message()};
+        }
+        return Err{"cannot read the earlier update description " + path.string() +
+                   ", which may hold other platforms' entries: it is left as it is"};
+    }
     // With exceptions turned off, a malformed file parses to a discarded value, which is not an
     // object, so it counts as no earlier description.
     Json description = Json::parse(*bytes, nullptr, false);
-    if (!description.is_object()) return std::nullopt;
+    if (!description.is_object()) return std::optional<Json>();
     const auto it = description.find("version");
     // Only a string equal to the version counts, so a file for any other version is replaced
     // outright.
-    if (it == description.end() || !it->is_string() || *it != version) return std::nullopt;
-    return description;
+    if (it == description.end() || !it->is_string() || *it != version) {
+        return std::optional<Json>();
+    }
+    return std::optional<Json>(std::move(description));
 }
 
 }  // namespace
@@ -241,11 +266,18 @@
         return Err{"the installer's address " + options.url + " is not an https address"};
     }
     std::error_code ec;
-    if (!fs::is_regular_file(options.installer, ec)) {
+    const fs::file_status installer_status = fs::status(options.installer, ec);
+    // A missing file may set ec as well, so its type is looked at first.
+    if (installer_status.type() == fs::file_type::not_found) {
+        return Err{"the installer " + options.installer.string() +
+                   " is not a file: there is nothing at that path"};
+    }
+    if (ec) return Err{"cannot read " + options.installer.string() + ": " + ec.message()};
+    if (!fs::is_regular_file(installer_status)) {
         return Err{"the installer " + options.installer.string() + " is not a file"};
     }
     const std::uintmax_t installer_size = fs::file_size(options.installer, ec);
-    if (ec) return Err{"cannot read " + options.installer.string()};
+    if (ec) return Err{"cannot read " + options.installer.string() + ": " + ec.message()};
     // The limit is the one a launcher downloads, so an installer over it could never be fetched.
     if (installer_size > kMaxInstallerBytes) {
         return Err{"the installer " + options.installer.string() + " is " +
@@ -270,7 +302,9 @@
 
     const fs::path path = out / std::string(kUpdateDescriptionPath);
     try {
-        const auto earlier = same_version_description(path, options.version);
+        const auto found = same_version_description(path, options.version);
+        if (!found) return Err{found.error()};
+        const std::optional<Json>& earlier = *found;
         Json platforms = Json::object();
         std::optional<Json> notes;
         if (options.notes) notes = *options.notes;
